The routine tests leave several documented rules of the coroutine layer unchecked, so a regression there would go unnoticed. They cannot tell whether a coroutine frame is freed after its body ends or throws, because a guard held as a local is already gone by then. Also unchecked are waits that are already over when they begin, a time scale changed mid-wait, how often a condition is evaluated, chains of nested children, finished or empty handles, several waiters on one routine, stopping a waiter, and stopping all routines of a component. Please cover these cases without loosening any existing check.

I start with `Guard`, because its comment promises more than the type can deliver. The comment says the count drops when the coroutine frame is destroyed, whether the body ended or was stopped at a wait. For a stopped body that is right, since destroying a suspended frame destroys its live locals. For a body that runs to its end it is not: the local goes out of scope when the body is left, and the frame still exists at that moment.

This matters because `promise_type` uses `std::suspend_always` for its final suspension. A finished coroutine therefore stays allocated until somebody destroys its handle. If the scheduler forgot to do that, a `Guard` in the body would still report 0, and the leak would be invisible to any test that relies on it.

A by-value parameter behaves differently. The coroutine keeps its own copy of it in the frame, and that copy lives until the frame is destroyed, not just until the body ends. So I want a routine that takes a `std::shared_ptr<int>` by value and a test that looks at `use_count()`. The shared pointer costs no new helper type, and `<memory>` is already included. The alternative is to pass a `Guard` as a parameter, but it would need correct copy and move handling to keep its count honest, and `std::shared_ptr` already has that.

With values, `Keeper(token, 2)` starts with the token at 0. It raises the token to 1 during the start and to 2 on the first frame, and it leaves the loop on the second frame. After one frame `use_count()` is 2, one owner being the test and the other the frame. Once the routine is over it must be 1. A leaked frame would keep the count at 2, while a `Guard` local would show 0 whether the frame leaked or not.

I let one more frame pass before that last check. The public interface does not say at which point of the frame a finished coroutine is freed, and the test should not invent such a rule. It should only insist that the frame does not linger.

The same blind spot exists for exceptions. `AnExceptionEndsOnlyThatRoutine` checks that `bad` is no longer running and that the other routine keeps counting, but it says nothing about the memory of the failed routine. If `Thrower` takes a token too, and raises it just before throwing, the test can show that the body got as far as the throw and that its frame is gone afterwards. The expected count of 4 for the undisturbed routine stays as it is.

Next come the waits. The header for routines states that every wait lasts at least until the next frame, yet no wait here begins with its condition already met. `GameWait(0)`, `RealWait(0)` and `Until` on a flag that is already true are the natural inputs. All three must leave the log empty after the start and must have logged after one frame. I compare only the size of the log, 3, because the order in which independent routines resume is not something I want to fix by accident.

The neighbouring test pins a half-second wait to 30 frames at normal speed. A scale that changes in the middle of a wait is a separate risk: an implementation could convert the duration into real time when the wait begins and still pass at constant speed. Ten normal frames followed by 39 at half speed give 29.5/60 s, about 0.492, so the log must still be empty. Two more frames give 30.5/60 s, about 0.508, so the wait must be over.

I avoid checking exactly on the fortieth slowed frame. The clock counts whole microseconds, so halving a frame of 1/60 s may round, and the sum could land just beside the half second. One spare frame keeps the test about scaling and not about rounding.

For `WaitUntil` the present test changes a flag and sees the routine resume on the following frame. It would also pass if the predicate were evaluated several times per frame, or already during the start. That is a real difference for a predicate that is expensive or has side effects. A predicate that counts its own calls settles it: with a limit of 3 the count is 0 after the start, 2 after two frames and 3 after the third, and it stays at 3 once the routine has gone on.

Nesting is tested with a single level. A chain of three routines is where a scheduler could lose a frame at every handover, or stop only the direct child. With `Grandparent` awaiting `Parent`, which awaits `Child(3)`, the log holds just "parent start" after two frames. After the third it must hold all four entries, in order from the innermost routine outwards. When the outermost handle is stopped after one frame, the innermost guard must drop to 0 and no further entry may appear, even after five more frames.

Handles need three more cases. `Waiter` on a handle whose routine has already ended, or on an empty handle, must go on within `StartRoutine()`, because `await_ready()` returns true when nothing is running. Two waiters on one `Child(2)` must both be released on the second frame, so that a scheduler remembering just one of them fails. And stopping a waiter must leave the awaited routine alone, which is the opposite of the parent and child case and easy to confuse with it.

`StopAllRoutines()` is the last gap I want to close here. Two `Holder` routines on one component must both lose their guards, while a counting routine on another component goes on: it has counted 1 at the start and reaches 3 after two frames. The component itself stays active, so it must be able to start a routine again afterwards. This distinguishes the call from deactivation, where a new start is refused.

All of this stays within this test program and uses only the declared interface of the engine. The frame counts follow from the virtual clock's 1/60 s step, and the existing expectations keep their values. Two comments need mending as well: the one on `Guard`, which must say what the guard really shows, and the opening description, which should mention the token as another kind of trace.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutines started on a component resume, end and are destroyed. Runner's routines
- * leave traces in its log, in a counter or in the number of live guards; the tests start them,
- * step the engine with Frames() and compare those traces. StartRoutine() runs a body up to its
- * first wait before it returns, so some traces exist before any frame has run. A frame is 1/60 s,
- * which turns waiting times into exact frame counts.
+ * leave traces in its log, in a counter, in the number of live guards or in the owners of a shared
+ * token; the tests start them, step the engine with Frames() and compare those traces.
+ * StartRoutine() runs a body up to its first wait before it returns, so some traces exist before
+ * any frame has run. A frame is 1/60 s, which turns waiting times into exact frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Held as a local in a coroutine, it makes the life of the coroutine's frame visible: the count
-// drops when the frame is destroyed, whether the body ended or was stopped at a wait.
+// Held as a local in a coroutine, it shows when the body is left: the count drops when the body
+// ends, or when the frame is destroyed at a wait. An ended body has dropped its locals before its
+// frame is freed, so a leaked frame shows only in a parameter, which lives as long as the frame.
 struct Guard {
   explicit Guard(int* alive) : alive(alive) { ++*alive; }
   ~Guard() { --*alive; }
@@ -44,6 +45,15 @@
     co_await WaitForSeconds(100);
     log.push_back("never");
   }
+  // The token is a by-value parameter, so the frame owns a share of it until the frame is freed.
+  // With a token that starts at 0 the body ends on the n-th frame.
+  Routine Keeper(std::shared_ptr<int> token, int n) {
+    while (*token < n) {
+      ++*token;
+      co_await NextFrame{};
+    }
+    log.push_back("keeper done");
+  }
   // Ends on the n-th frame after its start, as the first wait is reached during the start itself.
   Routine Child(int n) {
     Guard g(&alive);
@@ -55,6 +65,10 @@
     co_await Child(3);
     log.push_back("parent after child");
   }
+  Routine Grandparent() {
+    co_await Parent();
+    log.push_back("grandparent after parent");
+  }
   Routine Waiter(RoutineHandle other) {
     co_await other;
     log.push_back("waiter resumed");
@@ -79,9 +93,15 @@
     co_await WaitUntil([flag] { return *flag; });
     log.push_back("flag seen");
   }
-  Routine Thrower() {
+  // The condition counts its own evaluations and holds from the given number on.
+  Routine CountedUntil(int* checks, int enough) {
+    co_await WaitUntil([checks, enough] { return ++*checks >= enough; });
+    log.push_back("enough checks");
+  }
+  Routine Thrower(std::shared_ptr<int> token) {
     // Waiting first makes the exception surface while a frame runs and not inside StartRoutine().
     co_await NextFrame{};
+    ++*token;
     throw std::runtime_error("boom");
   }
 };
@@ -119,6 +139,31 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"game"}));
 }
 
+// A scale set in the middle of a wait counts from there on: ten frames at normal speed leave
+// 20/60 s, which take 40 frames at half speed.
+TEST_F(RoutineTest, GameTimeWaitFollowsAChangeOfTimeScale) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->GameWait(0.5));
+  Frames(10);
+  engine->clock().timeScale = 0.5;
+  Frames(39);
+  EXPECT_TRUE(r->log.empty());
+  Frames(2);  // one to spare, as halved frames may round
+  EXPECT_EQ(r->log, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillLastUntilTheNextFrame) {
+  Runner* r = MakeRunner();
+  bool flag = true;
+  r->StartRoutine(r->GameWait(0));
+  r->StartRoutine(r->RealWait(0));
+  r->StartRoutine(r->Until(&flag));
+  EXPECT_TRUE(r->log.empty());
+  Frames(1);
+  // Each of the three logs once; which one resumes first is left open.
+  EXPECT_EQ(r->log.size(), 3u);
+}
+
 TEST_F(RoutineTest, StoppingMidWaitDestroysTheFrameAndItsLocals) {
   Runner* r = MakeRunner();
   RoutineHandle h = r->StartRoutine(r->Holder());
@@ -133,6 +178,20 @@
   h.Stop();  // a second stop is harmless
 }
 
+// A guard would be gone here even if the frame leaked, so the owners of the token are counted.
+TEST_F(RoutineTest, EndingByItselfDestroysTheFrame) {
+  Runner* r = MakeRunner();
+  auto token = std::make_shared<int>(0);
+  RoutineHandle h = r->StartRoutine(r->Keeper(token, 2));
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 2);  // the test and the frame
+  // The body ends on the second frame; one more leaves room for a deferred clean-up.
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"keeper done"}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // Child(3) ends on the third frame, and the parent must go on within that same frame: both entries
 // appear together, with no frame lost in the handover.
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChildAndContinuesWhenItEnds) {
@@ -165,6 +224,28 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent start"}));
 }
 
+// The innermost routine ends on the third frame, and no level above it may cost a frame more.
+TEST_F(RoutineTest, AChainOfChildrenUnwindsWithinOneFrame) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->Grandparent());
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent start"}));
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent start", "child done", "parent after child",
+                                              "grandparent after parent"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOutermostRoutineStopsTheWholeChain) {
+  Runner* r = MakeRunner();
+  RoutineHandle h = r->StartRoutine(r->Grandparent());
+  Frames(1);
+  EXPECT_EQ(r->alive, 1);  // the guard of the innermost routine
+  h.Stop();
+  EXPECT_EQ(r->alive, 0);
+  Frames(5);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent start"}));
+}
+
 // Unlike an awaited Routine, the child here was started on its own and is waited for through its
 // handle. It ends on the second frame and the waiter resumes in that frame.
 TEST_F(RoutineTest, AwaitingAHandleWaitsForAnIndependentRoutine) {
@@ -185,6 +266,37 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"waiter resumed"}));
 }
 
+// No frame is run: with nothing to wait for, the waiters go on inside StartRoutine().
+TEST_F(RoutineTest, AwaitingAFinishedOrEmptyHandleGoesOnAtOnce) {
+  Runner* r = MakeRunner();
+  RoutineHandle ended = r->StartRoutine(r->Immediate());
+  EXPECT_FALSE(ended.IsRunning());
+  r->StartRoutine(r->Waiter(ended));
+  r->StartRoutine(r->Waiter(RoutineHandle()));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"immediate", "waiter resumed", "waiter resumed"}));
+}
+
+TEST_F(RoutineTest, ARoutineReleasesAllItsWaiters) {
+  Runner* r = MakeRunner();
+  RoutineHandle child = r->StartRoutine(r->Child(2));
+  r->StartRoutine(r->Waiter(child));
+  r->StartRoutine(r->Waiter(child));
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child done", "waiter resumed", "waiter resumed"}));
+}
+
+// The reverse of a parent and its child: the awaited routine is independent and outlives a waiter.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  Runner* r = MakeRunner();
+  RoutineHandle child = r->StartRoutine(r->Child(2));
+  RoutineHandle waiter = r->StartRoutine(r->Waiter(child));
+  waiter.Stop();
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_EQ(r->alive, 1);
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child done"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   Runner* r = MakeRunner();
   int n = 0;
@@ -204,6 +316,20 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(r->log, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST_F(RoutineTest, WaitUntilEvaluatesItsConditionOncePerFrame) {
+  Runner* r = MakeRunner();
+  int checks = 0;
+  r->StartRoutine(r->CountedUntil(&checks, 3));
+  EXPECT_EQ(checks, 0);  // the start itself does not check
+  Frames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(r->log.empty());
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"enough checks"}));
+  Frames(2);
+  EXPECT_EQ(checks, 3);  // a wait that is over is not checked again
 }
 
 // Deactivation stops a routine at once, while Destroy() leaves it running until the frame ends.
@@ -229,13 +355,32 @@
   EXPECT_EQ(engine->routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner();
+  int n = 0;
+  r->StartRoutine(r->Holder());
+  r->StartRoutine(r->Holder());
+  other->StartRoutine(other->Frames(&n));
+  EXPECT_EQ(r->alive, 2);
+  r->StopAllRoutines();
+  EXPECT_EQ(r->alive, 0);
+  Frames(2);
+  EXPECT_EQ(n, 3);
+  // The component is still active, so unlike after a deactivation it can start a routine again.
+  EXPECT_TRUE(r->StartRoutine(r->Holder()).IsRunning());
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   Runner* r = MakeRunner();
   int n = 0;
-  RoutineHandle bad = r->StartRoutine(r->Thrower());
+  auto token = std::make_shared<int>(0);
+  RoutineHandle bad = r->StartRoutine(r->Thrower(token));
   r->StartRoutine(r->Frames(&n));
   Frames(3);
   EXPECT_FALSE(bad.IsRunning());
+  EXPECT_EQ(*token, 1);              // the body got as far as the throw
+  EXPECT_EQ(token.use_count(), 1);  // and its frame is freed
   // One count at the start and three from the frames: the exception in the first frame did not
   // disturb the other routine.
   EXPECT_EQ(n, 4);
